The end-to-end tests for track download say little about choosing one of two flights. None picks just the second listed flight, and the headless chooser's test checks the request but not the resulting log. Both cases should pin down which flight the user ends up with.

The test of the headless chooser starts the simulator with two flights, expects the download to return 1 and compares the requests, which end in ACT_21_01. That shows what the job asks for, not what it stores. If the log ended up with the points of the other flight, or of both, the return value and the request text could still be the same and the test would pass. The command-line track list has a similar gap: index 1 is only used together with index 0, so a selection that skips the first listed flight is not exercised.

I want both cases to check the log itself. The simulated flights make that easy, because they differ in date: flight number 1 is from the 15th, flight number 2 is from the 14th, and each has 600 points. The point count therefore shows that one flight arrived, and the day of the first point shows which one. Comparing every point with a reference would add little here, because the question is the choice of flight and not the decoding.

For the command-line case, Prepare with index 1 alone should produce one track request, ACT_21_02, and a log of 600 points starting on day 14. The raw image should contain HFDTE140724 and not HFDTE150724, since a leftover of the flight that was not chosen would be wrong even if the points were right. For the chooser case, the request stays ACT_21_01, and the log should hold 600 points starting on day 15.

The point count has to be an ASSERT, because the next check reads points[0]. In the chooser test, a failed ASSERT returns before fclose, but the ASSERT lines already there behave the same way, so I accept that. The new checks need nothing from the simulator beyond --flights=2, and the existing checks stay as they are.

@@ -109,6 +109,20 @@
   EXPECT_NE(run.log.rawIgc.find("HFDTE140724"), std::string::npos);
 }
 
+TEST_F(IqBasicEndToEnd, TheSecondListedFlightCanBeFetchedAlone) {
+  SimRun run;
+  Prepare(run, {1});
+  ASSERT_TRUE(run.Start({"--flights=2"}));
+  ASSERT_EQ(run.Run(AccessFunction::DownloadTrackLog), 1);
+  // Track index 1 is flight number 2, the one from the 14th; the first flight is not requested.
+  EXPECT_EQ(run.Received(), kIdentification + "ACT_20_  \r\nACT_21_02\r\n");
+  ASSERT_EQ(run.log.points.size(), 600u);
+  EXPECT_EQ(DateFromTrackTime(run.log.points[0].time).day, 14);
+  // The raw image holds the chosen flight's file and nothing of the other one.
+  EXPECT_NE(run.log.rawIgc.find("HFDTE140724"), std::string::npos);
+  EXPECT_EQ(run.log.rawIgc.find("HFDTE150724"), std::string::npos);
+}
+
 TEST_F(IqBasicEndToEnd, FlightNumbersBeyondTwoHexDigitsAreNotAskedFor) {
   SimRun run;
   Prepare(run, {0, 1});
@@ -134,6 +148,9 @@
   ASSERT_TRUE(run.Start({"--flights=2"}));
   ASSERT_EQ(run.Run(AccessFunction::DownloadTrackLog), 1);
   EXPECT_EQ(run.Received(), kIdentification + "ACT_20_  \r\nACT_21_01\r\n");
+  // The log holds that flight alone: 600 points, starting on the 15th.
+  ASSERT_EQ(run.log.points.size(), 600u);
+  EXPECT_EQ(DateFromTrackTime(run.log.points[0].time).day, 15);
   std::fclose(sink);
 }
 
